Recording paths and stream URLs are taken exactly as the conference server or the far end's Contact parameters give them. A stray space or line end around a value therefore becomes part of it, and a value of only blanks counts as a real one, even replacing a good value from an earlier packet. Surrounding blanks should be ignored, and an all-blank value should count as not given.

In applicationPacketReceived, the only test on a parsed field is whether its first character is the terminator. Anything else is copied into m_recordingPath or m_streamUrl as it stands. readContact does even less: it forces a terminator at the end of recordingParameters and streamingParameters and returns them untouched. So a space, tab or line end at either edge of a value travels on with it, and a value made only of blanks passes for a usable one.

Two packets show the effect. If recordingPath is "/rec/a.mp4 " with a trailing space, the stored path keeps that space today; with trimming it is "/rec/a.mp4". If a later packet carries "  " in the same field, the first character is a space, so the present test passes and the good path is overwritten with two spaces. With trimming, that field becomes empty before the test, and the existing rule that an empty field keeps the earlier value applies. The Contact side behaves alike: streamingParameters holding "\t" comes out as "\t" now and as an empty text afterwards.

I want one small helper that works in place on a terminated char array, because the packet fields and the Contact parameters are both fixed arrays. Trimming the std::string members later would be too late for packets, since the blank value would already have replaced the good one. Trimming where the values enter also means that the emptiness test needs no change. For packets, the helper runs after the parse result is accepted and before m_mutex is taken, so the lock still covers just the two assignments. For Contact parameters, it has to run after the forced terminators, because it relies on strspn and strlen finding an end.

The helper must leave inner blanks alone, since a path such as "/rec/team call.mp4" is legitimate. It treats space, tab, carriage return and line feed as blanks. The source and destination overlap when leading blanks are dropped, so the move has to be memmove and not memcpy. For an all-blank text, strspn reaches the terminator, the remaining length is 0, and the result is the empty string. A path that really ends in a space can no longer be expressed, which I accept because such a name is far more likely to be a mistake. The return value of applicationPacketReceived stays true for an accepted packet with blank fields, just as it is for one with empty fields.

Tests should pin down a packet value with blanks at both edges, a path with an inner space that survives, and a blank field arriving after a good one. For the Contact parameters, a padded value should reach the consumer trimmed. An all-blank value there should probably end in OUTCOME_GIVE_UP, as an empty one does, once the retries are used up.

@@ -20,6 +20,22 @@
 constexpr int32_t kModeRecorder = 0;
 constexpr int32_t kModeStreamer = 1;
 
+// What may be left around a path or URL by whoever wrote it, and is never part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Cuts the blanks around a terminated text, in place. A text of nothing but blanks becomes empty
+// and so counts as not given. Blanks inside the text stay, since a path may hold them.
+void trimBlanks(char* text)
+{
+    const size_t start = std::strspn(text, kBlanks);
+    size_t length = std::strlen(text + start);
+    while (length > 0 && std::strchr(kBlanks, text[start + length - 1]) != nullptr)
+        length--;
+    // The two ranges overlap when there are leading blanks.
+    std::memmove(text, text + start, length);
+    text[length] = '\0';
+}
+
 }  // namespace
 
 // Stream URLs reach the log only in the form maskStreamAddress returns.
@@ -55,9 +71,12 @@
     }
     if (result != Rtcp::VIMB_PARSE_OK)
         return false;
+    trimBlanks(parsed.recordingPath);
+    trimBlanks(parsed.streamUrl);
     m_logger->messageInfo("call %u: received configuration", m_callId);
     std::lock_guard<std::mutex> guard(m_mutex);
-    // An empty field keeps what an earlier packet gave.
+    // An empty field keeps what an earlier packet gave. A field of only blanks is empty by now, so
+    // it cannot replace a good value either.
     if (parsed.recordingPath[0] != '\0')
         m_recordingPath = parsed.recordingPath;
     if (parsed.streamUrl[0] != '\0')
@@ -81,6 +100,9 @@
     // Never trust the reader to have terminated the texts.
     parameters->recordingParameters[sizeof(parameters->recordingParameters) - 1] = '\0';
     parameters->streamingParameters[sizeof(parameters->streamingParameters) - 1] = '\0';
+    // Trimmed like the packet fields; this needs the terminators set above.
+    trimBlanks(parameters->recordingParameters);
+    trimBlanks(parameters->streamingParameters);
     return true;
 }
 
